The spot list benchmarks time new lines arriving and the view scrolling, but not listed lines that change role while their text stays the same, as happens when spots stop being new or fade. Add a timing for that, including a long list, so a slowdown there shows up.

The opening comment names what is timed: the list taking new lines, a scroll by one line, and the layout of a long line. The registrations match it, and none of them is about roles. Yet a role change without a text change is ordinary work for the view. The program's splice interface says that a line given again as the same text only takes its new role, and it names lines that stop being new or fade as cases of this. If that path began to lay lines out again, or to cost in proportion to the whole list, no registered benchmark would be aimed at it.

I give the view its lines once and then splice the top lines back in as the same text with other roles. I use `spliceLines` rather than `setRoles`, because `setRoles` takes the role of every line, so its input grows with the list, while a pass reports its changes as splices. The `RunPasses` helper probably does not fit, since it is made for passes that bring new lines and here the text must stay fixed.

The roles have to differ on each iteration, or the view could find nothing to do. Lines set without roles are plain, so the first iteration gives `New`, the next gives `Plain`, and so on. Both role lists are built before the loop and only swapped inside it, which keeps their construction out of the timing. The splice starts at line 3, just below the three heading lines.

With arguments 1000 and 200, lines 3 to 202 turn `New` in the first iteration and `Plain` in the second, and the text is the same throughout. Today no benchmark registered for those arguments is meant for that. I also register 50000 and 200, as the spliced benchmark does. The same 200 lines change there, so its time should stay close to that of the 1000-line list, and this is the comparison to watch. A benchmark asserts nothing, so no test changes.

@@ -3,7 +3,8 @@
 // the bottom) and drawing it on the offscreen platform: the list view of its own against the
 // stock read-only text box given the whole text, for comparison; the view given all the lines,
 // and given only the change, as the window gives a pass. Sizes: 200 new lines in 1,000,
-// 500 in 10,000, and for the change also 200 in 50,000. And the view scrolled by a line, which
+// 500 in 10,000, and for the change also 200 in 50,000. And the top lines given a new role with
+// their text unchanged, at the sizes of the change. And the view scrolled by a line, which
 // draws the lines it showed before. And the laying out of one long line that needs full text
 // layout, at three lengths.
 #include "GuiBenchmarkMain.h"
@@ -110,6 +111,27 @@
     }
 }
 
+// The top lines given again as the same text with another role, as when they stop being new.
+void BM_SpotListViewRolesChanged(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    SpotListView view;
+    view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view.resize(1200, 600);
+    view.show();
+    const QStringList shown = ListLines(lines, lines);
+    view.setLines(shown);
+    QApplication::processEvents();
+    const QStringList again = shown.mid(3, changed);
+    QList<SpotLineRole> roles(changed, SpotLineRole::New);
+    QList<SpotLineRole> nextRoles(changed, SpotLineRole::Plain);
+    for (auto _ : state) {
+        view.spliceLines(3, changed, again, roles);
+        QApplication::processEvents();
+        roles.swap(nextRoles);
+    }
+}
+
 // A line of `length` characters with one the fast placing cannot take in its middle.
 void BM_LongLineLaidOut(benchmark::State& state) {
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -124,6 +146,7 @@
 BENCHMARK(BM_TextBoxReplaced)->LIST_SIZES;
 BENCHMARK(BM_SpotListView)->LIST_SIZES;
 BENCHMARK(BM_SpotListViewSpliced)->LIST_SIZES->Args({50000, 200});
+BENCHMARK(BM_SpotListViewRolesChanged)->LIST_SIZES->Args({50000, 200});
 BENCHMARK(BM_SpotListViewScrolledByALine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLineLaidOut)->ArgName("characters")->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
